Registration of the Net library is all or nothing today: DllRegisterServer always writes the class keys and then records the type library, and DllUnregisterServer always tries to remove both. An installer that needs only the class, or that must repair only the type library entry, has no way to say so. Please export the standard DllInstall(BOOL, LPCOLESTR) entry point. The text "class" or "typelib", in either letter case, should pick that one part, and null or empty text should mean both. Any other text should give E_INVALIDARG and leave the registry alone. The two existing entry points must behave as they do now.

DllRegisterServer runs the script from NetScript against HKEY_CLASSES_ROOT, returns at once if that fails, and otherwise goes on to the type library. DllUnregisterServer runs the same script in removing mode and then calls UnRegisterTypeLib whatever the script returned. Neither function takes a parameter, so a caller cannot ask for one half. Repairing a lost type library entry therefore also rewrites the class keys, and removing the type library entry also removes the class.

The need is for a way to pass a choice. COM already has a conventional export for this, DllInstall, which takes a flag for installing or uninstalling and a command line whose meaning the library defines. I prefer it to a pair of new exports for each part, because installers know the name and one function covers both directions. Changing the signatures of the existing exports is not an option: hosts call them through DllExportFunction, which takes no arguments.

I keep a single implementation of each direction. The bodies of the two existing exports become the internal functions RegisterParts and UnregisterParts, which receive a small Parts value with one flag for the class and one for the type library. Both flags default to true, so DllRegisterServer and DllUnregisterServer simply pass Parts(). Having DllInstall carry its own copy of the registry calls would be shorter to begin with, but the order of the steps and the choice of the returned error would then live in two places and could drift apart.

The order and the error rules have to survive. When registering both parts, a failed script still returns before wide_path is created, because the condition becomes FAILED(hr) || !parts.type_library and the second half is false. When unregistering, a script failure still does not prevent UnRegisterTypeLib from running, and it still takes precedence in the result. A part that was not requested counts as S_OK, so it can never hide the result of the one that was. Each function also still creates its RegistryOperation first, so the waits for a registry lock remain bounded for the call as a whole.

The command line is read by ReadParts. It tests for null and for an empty string before comparing, and both of these select the two parts. For the comparison I use platform::OleNameEquals, which compares a UTF-16 name with an ASCII one without regard to case and which comes with the automation header this code already relies on. If neither name matches, both flags are false and ReadParts returns false. DllInstall then returns E_INVALIDARG before any RegistryOperation exists, so a misspelt option changes nothing. I do not trim spaces or accept a list, since null already expresses both parts.

Take DllInstall(TRUE, u"typelib"). Under the present code there is no such export, and the nearest call, DllRegisterServer(), runs the class script first. Under the new code net_class is false and type_library is true, so hr stays S_OK, the script is skipped and the function continues to the type library. With DllInstall(FALSE, u"CLASS") the flags are the other way round: the class script runs in removing mode, typelib is S_OK, and the result is that of the script. The text u"class typelib" matches neither name and gives E_INVALIDARG.

One consequence deserves attention. After a class-only installation, DllUnregisterServer still calls UnRegisterTypeLib for an entry that was never made, and I still have to check what that returns. An installer that chose "class" should pass "class" again when removing. It also remains to be checked whether late-bound calls on Net look the type library up in the registry; if they do, a class-only installation suits only hosts that call INet directly.

Tests should register each part alone in an empty registry folder and check that the other part's keys are absent, then register both and remove each part alone, checking that the other stays. They should also compare null and empty text with DllRegisterServer, try mixed case, and confirm that an unknown text returns E_INVALIDARG with the hive unchanged for both values of bInstall. The comment at the top speaks of four entry points, so it has to mention DllInstall as well.

@@ -1,5 +1,6 @@
 // The exports of libtillwire.so: the four self-registration entry points
-// of an in-process COM server, and the library's type library table.
+// of an in-process COM server, DllInstall for registering one part of it
+// alone, and the library's type library table.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,21 @@
   };
 }
 
+// The parts of the registration that one call covers; both unless told otherwise.
+struct Parts {
+  bool net_class = true;
+  bool type_library = true;
+};
+
+// Reads the command line of DllInstall: "class" or "typelib", in either case, names that one
+// part, and null or empty text means both. False for any other text.
+bool ReadParts(LPCOLESTR text, Parts* parts) {
+  const bool both = text == nullptr || *text == u'\0';
+  parts->net_class = both || platform::OleNameEquals(text, "class");
+  parts->type_library = both || platform::OleNameEquals(text, "typelib");
+  return parts->net_class || parts->type_library;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,15 +117,16 @@
   return theFactory.QueryInterface(riid, ppv);
 }
 
-// Each of the two is one registry operation: a lock another program holds
-// is waited for once.
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+// RegisterParts and UnregisterParts are one registry operation each: a lock
+// another program holds is waited for once.
+static HRESULT RegisterParts(Parts parts) {
   // Lives until the function returns, so the script and RegisterTypeLib both fall inside it.
   const platform::RegistryOperation operation;
   const std::string& path = theApp.ModulePath();
+  HRESULT hr = S_OK;
   // Passing true adds the script's keys; on failure the type library is not attempted.
-  HRESULT hr = platform::RunRegistryScript(HKEY_CLASSES_ROOT, NetScript(path), true);
-  if (FAILED(hr)) return hr;
+  if (parts.net_class) hr = platform::RunRegistryScript(HKEY_CLASSES_ROOT, NetScript(path), true);
+  if (FAILED(hr) || !parts.type_library) return hr;
   BSTR wide_path = platform::AnsiToBstr(path);
   ITypeLib* lib = nullptr;
   // The library's own path is both the file LoadTypeLib reads and the path RegisterTypeLib
@@ -123,14 +140,36 @@
   return hr;
 }
 
-__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+static HRESULT UnregisterParts(Parts parts) {
   const platform::RegistryOperation operation;
-  const HRESULT script =
-      platform::RunRegistryScript(HKEY_CLASSES_ROOT, NetScript(theApp.ModulePath()), false);
-  // Runs even when the script failed, so both removals are always attempted.
-  const HRESULT typelib = UnRegisterTypeLib(LIBID_TILLWIRELib, 1, 0, kTypeLibLocale, SYS_WIN32);
+  // A part that was not asked for counts as S_OK.
+  HRESULT script = S_OK;
+  HRESULT typelib = S_OK;
+  if (parts.net_class) {
+    script = platform::RunRegistryScript(HKEY_CLASSES_ROOT, NetScript(theApp.ModulePath()), false);
+  }
+  // Runs even when the script failed, so each removal asked for is always attempted.
+  if (parts.type_library) {
+    typelib = UnRegisterTypeLib(LIBID_TILLWIRELib, 1, 0, kTypeLibLocale, SYS_WIN32);
+  }
   // A script failure takes precedence; otherwise the type library's result is returned.
   return FAILED(script) ? script : typelib;
 }
 
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+  return RegisterParts(Parts());
+}
+
+__attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  return UnregisterParts(Parts());
+}
+
+// Registers (bInstall) or unregisters the parts that pszCmdLine names, see ReadParts;
+// E_INVALIDARG, with the registry untouched, for a text it does not know.
+__attribute__((visibility("default"))) HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
+  Parts parts;
+  if (!ReadParts(pszCmdLine, &parts)) return E_INVALIDARG;
+  return bInstall ? RegisterParts(parts) : UnregisterParts(parts);
+}
+
 }  // extern "C"
